The header promises that reading a number never depends on the locale, and that writing one follows the C locale. The tests for both directions run only in whatever locale the process starts with, so a change that let a decimal comma into spoken distances, or misread "0.25", would go unnoticed. Please have the tables of expected results, and the values compared with printf, hold under a locale with a decimal comma too. "1.000" should also be pinned as one, not a thousand. A machine without such a C locale should say so instead of passing silently.

The header makes two promises about locale. `parse_number` is documented as never locale dependent, and `format_number` writes fractions like printf's "%.14g" in the C locale. The present tests call both functions directly and set no locale around the calls. A C++ program starts in the "C" locale unless something changes it, so these tests probably only ever see a decimal point as the separator.

That leaves a specific kind of regression uncaught. If someone rewrote the reader on top of `strtod`, or the writer on top of a bare `snprintf`, each row of the tables could still pass, because in the "C" locale those functions behave as the header asks. The fault would appear only in a host process that has called `setlocale` for a user whose language writes a decimal comma. For this code that is a realistic setting, since the header speaks of host distance texts.

Two example inputs show the difference. Under a C locale with a decimal comma, `strtod` on "0.25" stops at the point and returns 0 with ".25" left over, so a reader built on it would give either nothing or a wrong value. `snprintf` with "%.14g" on 0.5 gives "0,5" there. With the present lines, both mistakes go unseen, because "0.25" still reads as 0.25 and 0.5 is still written as "0.5" in the "C" locale. With the new lines, the same rows run again under the comma locale and fail for such an implementation.

There are two locales to switch, not one. The C locale, set with `setlocale`, governs printf and `strtod`. The C++ global locale, set with `std::locale::global`, governs streams constructed afterwards. An implementation could depend on either, so I put both into one scoped class, `CommaLocale`, which switches them in its constructor and restores them in its destructor.

The C++ half can be made available everywhere. I derive a `std::numpunct<char>` facet, `CommaPunct`, with a decimal comma, a point as the thousands separator and groups of three digits, and combine it with the classic locale. The C half depends on what the machine has installed, so the constructor tries a few common names and accepts one only if `localeconv` then really reports a comma. If none fits, it puts the previous setting back and leaves `reaches_c()` false.

The simpler choice would be to use only `setlocale` and skip the tests when no name works. On a minimal build image that could skip the whole set and check nothing, while the facet still covers stream-based code there. Skipping in each parameterized test would also repeat the same message for each row. I prefer one small test of the helper itself that carries the skip, so that the missing half is reported once and the other tests still run with the C++ half.

That helper test has a second use. A locale guard that silently does nothing would make all the new checks worthless, so I want proof that it takes effect. A stream must print 1234.5 as "1.234,5", which shows both the comma and the grouping, and `snprintf` must print 0.5 as "0,5" when a C locale is found. The stream check comes before the skip, so it runs on each machine.

The order of the calls matters. `std::locale::global` with a named locale also calls `setlocale` for all categories, whereas the effect of an unnamed locale on the C side is left to the implementation. So the constructor saves the C name first, then installs the C++ locale, and only then looks for a C locale. The destructor restores the C++ locale first and the saved `LC_NUMERIC` name last, so that the saved name is what remains. The name is kept in a `std::string`, because the buffer returned by `setlocale` may be overwritten by a later call.

For the tables, I add a second `TEST_P` to each of the two existing fixtures instead of a separate list of locale cases. Each row then runs in both settings, including rows that someone adds later. The invalid rows matter as well: a reader that followed the locale might accept a comma as the decimal mark, and those rows go through the same fixture. In both tests the call sits in an inner block and the comparison comes after it, so a failure message prints its numbers in the ordinary form.

I also want one new row, "1.000" with the expected value 1. A stream that follows `CommaPunct` treats the point as a thousands separator and would read this text as 1000, which is a wrong distance and not a refusal, and therefore the worst outcome. By the header's grammar the text is simply digits with a fraction, so 1 is the right result in both settings. The row holds in the plain table too, where it also pins that trailing zeros in the fraction are harmless.

The comparison with printf needs more care, because its expected texts come from `snprintf`, which itself follows the C locale. Calling `printf_text` while the comma is active would produce "0,5" as the expectation and turn the check upside down. So I collect the expected texts first, then write all the values under the comma locale, and compare after the guard has gone. This repetition is worthwhile because the comment on the test says hundredths are written without the general conversion, so there are probably two writing paths, and the table alone has few values for the special one.

The existing checks keep their expectations, and nothing outside the tests changes. The opening comment should say that the tables and the printf comparison run twice, since that explains why the helper exists. The new checks expect only what the header already promises, so they should hold for the present functions. If one of them fails on some machine, that would be a real breach of the header's contract and not a matter of test setup.

@@ -3,15 +3,19 @@
  * together. Reading yields either an exact double or no value, and a text must be a number as a
  * whole apart from surrounding white space. Writing is compared as text, which also makes NaN
  * comparable. The last two tests run texts through both directions and compare the writer with
- * printf over thousands of values.
+ * printf over thousands of values. Neither direction may depend on the locale, so the tables and
+ * the comparison with printf run a second time under a locale with a decimal comma.
  */
 #include "text/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches to a decimal comma while it lives: always for C++ streams, and for printf and strtod
+// if the machine has a suitable C locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_before_(std::setlocale(LC_NUMERIC, nullptr)),
+          cpp_before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                reaches_c_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, c_before_.c_str());
+    }
+    ~CommaLocale() {
+        // The C locale comes last: setting a named C++ locale changes it as well.
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_NUMERIC, c_before_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool reaches_c() const { return reaches_c_; }
+
+private:
+    std::string c_before_;
+    std::locale cpp_before_;
+    bool reaches_c_ = false;
+};
+
+// Without this, a switch that has no effect would let the tests below pass for nothing.
+TEST(CommaLocaleTest, ReachesStreamsAndPrintf) {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    if (!comma.reaches_c()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    EXPECT_STREQ(buf, "0,5");
+}
 
 struct ParseCase {
     // A std::string, not a char pointer, so that a case can contain a zero byte.
@@ -33,6 +88,16 @@
     // Compares the doubles exactly, and keeps a text that reads as 0 apart from one that is no
     // number.
     EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(ParseNumberTest, ReadsTheSameUnderCommaLocale) {
+    const ParseCase& c = GetParam();
+    std::optional<double> value;
+    {
+        const CommaLocale comma;
+        value = parse_number(c.text);
+    }
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +110,8 @@
                       ParseCase{"0x1A", 26.0}, ParseCase{"0X1a", 26.0},
                       ParseCase{"-0x10", -16.0}, ParseCase{"\v\f0.1\r", 0.1},
                       ParseCase{"1e-400", 0.0},  // too small: zero
-                      ParseCase{"0.000e999999", 0.0}));
+                      ParseCase{"0.000e999999", 0.0},
+                      ParseCase{"1.000", 1.0}));  // a fraction, never a thousand
 
 // Too large is an error although too small reads as zero: 300 hexadecimal F digits are about 10 to
 // the 361st, far beyond the range of a double. The s suffix keeps the zero byte in "1\0", and the
@@ -78,6 +144,15 @@
     EXPECT_EQ(format_number(GetParam().value), GetParam().expected);
 }
 
+TEST_P(FormatNumberTest, WritesTheSameUnderCommaLocale) {
+    std::string written;
+    {
+        const CommaLocale comma;
+        written = format_number(GetParam().value);
+    }
+    EXPECT_EQ(written, GetParam().expected);
+}
+
 // Fractions get at most 14 significant digits, which turns 0.1 + 0.2 into "0.3". Whole numbers are
 // written in full up to 15 digits, and 1e15 is the first here to take an exponent. Negative zero
 // loses its sign.
@@ -123,6 +198,18 @@
     for (const double value : values) {
         EXPECT_EQ(format_number(value), printf_text(value)) << value;
     }
+
+    // Once more under a decimal comma. printf would follow it, so its texts are made beforehand.
+    std::vector<std::string> expected;
+    for (const double value : values) expected.push_back(printf_text(value));
+    std::vector<std::string> written;
+    {
+        const CommaLocale comma;
+        for (const double value : values) written.push_back(format_number(value));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << values[i];
+    }
 }
 
 }  // namespace
